Simplify the JACK callback benchmark so that its measurement is easier to follow. `process64` currently mixes the reading of `JACK_BENCH_SECONDS`, the voice re-arming and load sampling loop, and the averaging with the benchmark's own steps. The second JACK client, which only reads the server's CPU load, is closed by hand in two places, so any further exit would have to remember it as well. The benchmark should read as a short sequence of steps, and the client should be closed however the function ends. Counters, the default window, the 20 ms sampling and the skip message must stay as they are.

`process64` does several jobs at one level. It opens a second client called `watcher`, reads `JACK_BENCH_SECONDS`, runs a timed loop that restarts ended voices and samples `jack_cpu_load`, and turns the sum into an average. The measurement the benchmark exists for is the pair of `jack.takeLoad()` calls around the window. Today some fifteen lines of clock, voice and counting code separate those two calls, so it takes effort to see that the first one discards the setup load and the second one covers only the window.

The other weakness is the ownership of `watcher`. It is a raw `jack_client_t*`, and `jack_client_close` is called for it twice: once in the failure branch, behind an `if (watcher)` check, and once as the last statement of the function. Both calls are correct today. The cost is that the rule "whoever leaves must close the client" lives only in the reader's head, and an extra early return or an exception between the two calls would leave the client open on the server.

I give the client an owner with a small deleter, `CloseClient`, and a `std::unique_ptr` alias, `ClientPtr`. The function already holds `view` and `device` in `std::unique_ptr`, so this follows what is there. A hand-written wrapper class with an open method and a load method would also work, but it would need its copy operations deleted and would hide two plain JACK calls for little gain. The deleter does not run for a null pointer, so the `if (watcher)` check in the failure branch is no longer needed, and `!watcher` keeps its meaning in the condition.

The order of closing needs care. In the normal path the device is taken out of the view by `view->setAudioDevice(nullptr)` before the second client closes. I keep that explicit call as the last statement, and the owner closes the client when the function returns, so the order is unchanged. I say so in a comment there, because the closing is no longer spelled out. `watcher` is also declared after `view` and `device`, so it is destroyed before either of them, which means that it never outlives the objects set up ahead of it.

In the failure path there is one small shift: `state.SkipWithError` now runs before the client is closed instead of after it. The call records the message for the benchmark library and does not involve the JACK client, so the outcome is the same skip with the same text. If `jack_client_open` returned null, nothing is closed, as before. If the client opened but the device did not, the client is closed once on the way out.

The window length moves to `windowSeconds`, together with the remark about `atof`. The expression is the same: 5.0 when the variable is unset, otherwise whatever `atof` makes of the text. I considered rejecting text that is not a number, but that would change how the benchmark behaves for an input it deliberately tolerates today, and this work is about structure only. The function is still called once, before the benchmark loop, so reading the environment stays outside the measured part.

The timed loop and its average move to `averageServerLoad`, which takes the voice pool, the client and the length in seconds. It takes `VoicePool&` rather than the whole view because the voices are all it touches, and `playheads()` returns a reference to the same pool on each call. The re-arming loop stays inside it instead of getting a function of its own: it is used once, and it belongs to the sampling pass that keeps the voices sounding. Since `std::max` is now used in this helper, I also include `<algorithm>` directly rather than rely on another header to bring it in.

Two inputs show that the figures hold. With `JACK_BENCH_SECONDS=abc`, `atof` gives 0, the loop body normally does not run, `samples` stays 0, and the present code computes 0.0 divided by `std::max(1, 0)`, which is 0. The helper does the same division on `total` and returns 0. If three samples of 30, 36 and 42 are taken, the present code sums them to 108 and divides by 3 to get 36, and the helper returns 36 as well.

There is one difference in principle. `cpuLoad` is declared outside the benchmark loop today and serves first as the sum and then as the average, so a second iteration would start its sum from the first one's average. In the helper, `total` starts at 0.0 on each call. The benchmark is probably registered for a single iteration, since one iteration already runs the whole window, so the reported counter should not change. Using one variable for one meaning is still easier to trust.

There is no unit test to write here, because the function needs a running server. What should be checked by hand is that a run without a server still skips with the same message, and that a short window on a running server reports a plausible `jack_cpu_load` and leaves no `vornik-bench-load` client behind. A window of 0 should still finish and report a load of 0 instead of dividing by zero.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,38 @@
 using namespace vornik;
 
 namespace {
+
+// Closes a JACK client when its owner goes out of scope.
+struct CloseClient {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using ClientPtr = std::unique_ptr<jack_client_t, CloseClient>;
+
+// The window's length: JACK_BENCH_SECONDS, or 5 s when it is not set. If the variable is not a
+// number, atof returns 0 and the window is empty.
+double windowSeconds() {
+    const char* s = std::getenv("JACK_BENCH_SECONDS");
+    return s ? std::atof(s) : 5.0;
+}
+
+// Keeps the voices sounding for `seconds` and returns the server's CPU load meanwhile, in
+// percent, averaged over one sample every 20 ms. After an empty window samples is still 0;
+// max(1, samples) then prevents a division by zero, and the result is 0.
+double averageServerLoad(VoicePool& voices, jack_client_t* watcher, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    double total = 0.0;
+    int samples = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        for (std::size_t i = 0; i < kVoiceCount; ++i) {  // voices that ended start again
+            if (!voices[i].active()) bench::armVoice(voices[i], static_cast<int>(i % 4), i);
+        }
+        // At 20 ms per pass, the default 5 s gives about 250 load samples.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        total += jack_cpu_load(watcher);
+        ++samples;
+    }
+    return total / std::max(1, samples);
+}
 
 // Measures the JACK process callback with 64 voices in all four modes and every effect on, over a
 // timed window on a running server. A second client opens only to read the server's CPU load. The
@@ -42,39 +75,21 @@
     JackDevice& jack = *device;
     // JackNoStartServer keeps this client from launching a server, so a missing server shows up as
     // a failure here.
-    jack_client_t* watcher = jack_client_open("vornik-bench-load", JackNoStartServer, nullptr);
+    const ClientPtr watcher(jack_client_open("vornik-bench-load", JackNoStartServer, nullptr));
     // The reference taken above stays usable after the device is moved into the view.
     if (!watcher || !view->setAudioDevice(std::move(device))) {
-        if (watcher) jack_client_close(watcher);
         state.SkipWithError("no JACK server running: use bench/jack-cpu.sh, which starts one");
         return;
     }
-    const char* s = std::getenv("JACK_BENCH_SECONDS");
-    // If the variable is not a number, atof returns 0, the window is empty and samples stays 0;
-    // max(1, samples) below then prevents a division by zero.
-    const double seconds = s ? std::atof(s) : 5.0;
+    const double seconds = windowSeconds();
     JackDevice::Load load;
     double cpuLoad = 0.0;
     for (auto _ : state) {
         // Discards the load gathered before the window opens, so the next takeLoad covers only the
         // window.
         jack.takeLoad();
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        int samples = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            for (std::size_t i = 0; i < kVoiceCount; ++i) {  // voices that ended start again
-                if (!view->playheads()[i].active()) {
-                    bench::armVoice(view->playheads()[i], static_cast<int>(i % 4), i);
-                }
-            }
-            // At 20 ms per pass, the default 5 s gives about 250 load samples.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            cpuLoad += jack_cpu_load(watcher);
-            ++samples;
-        }
+        cpuLoad = averageServerLoad(view->playheads(), watcher.get(), seconds);
         load = jack.takeLoad();
-        cpuLoad /= std::max(1, samples);
     }
     state.counters["mean_share"] = load.mean;
     state.counters["peak_share"] = load.peak;
@@ -82,8 +97,8 @@
     state.counters["rate"] = jack.sampleRate();
     state.counters["period"] = jack.bufferFrames();
     state.counters["jack_cpu_load"] = cpuLoad;
+    // The device leaves the server here; the watcher follows when this function returns.
     view->setAudioDevice(nullptr);
-    jack_client_close(watcher);
 }
 
 }  // namespace
